A cancel during the transfer tells the user that the image is incomplete and that Flash Update must be run again. The tests for that cancel stop once the window is back to normal, so they would still pass if the second run failed. Please check that the next update on the same window and link delivers the whole image. Cover a cancel during the transfer, a cancel after a rejected block, two cancels in a row, a shorter image chosen afterwards, and a bootloader that is given up after blocks went out: endless restarts, a later block rejected every time, and silence on a later block.

The message after a cancel during the transfer is an instruction: the image is incomplete, run Flash Update again before using the controller. At that moment the controller holds part of a firmware image, so the second run is the user's way back to a working device. That makes the second run worth a test of its own.

The present checks end too early for that. The test that cancels at page 2 finds one completed update, compares the message, and finishes with `expectBackToNormal()`. The tests for the cancel in the pause, the endless restarts and the silent third block end with the same call. It covers the running flag, the view, the parity, polling, the menu bar and one button, and none of these says whether another transfer would succeed.

Several things could go wrong in a second run while those checks still pass. `FirmwareUpdate` keeps a `cancelled_` member, and if it survived the first run, the next one could end early. The simulated bootloader keeps state as well. After a cancel it has received EOT, but after a give-up it has not, so it is probably still waiting for a block when the next FL arrives. A user with a real controller would be in the same position.

I want the second run to happen on the same `form` and the same `link`, because a fresh fixture would discard exactly the state that matters. The natural place is therefore the end of the tests that already produce the interrupted update. This also keeps their existing checks as they are, with the new ones following.

The second run needs the same steps each time, so it belongs in one helper, `expectNextUpdateDelivers`. It sets the simulator's faults back to none, clears the log and the messages, notes the number of completed updates and triggers `FlashUpdate1`. It then expects the delivered message, the whole image in the simulator, and one more completed update.

I considered putting the helper in a class derived from `FirmwareUpdateTest`. That would shorten its parameter list, but the tests that call it would have to move to another suite name, which is a poor trade for two or three arguments. A free function that receives the window, the link and the message list works with the tests as they are named today. The delivered text comes from the fixture's `deliveredMessage`, so the test does not repeat the wording.

The helper takes a size and not the bytes. `randomImage` seeds its generator with the size, so calling it again with the same size gives the same image that the test wrote to the file. This lets the existing tests keep their setup as it stands.

The count of completed updates has to be relative. A cancel during the transfer sends EOT, and the simulator counts that as a completed update, as the existing check for 1 shows. With the ten-page image of 1280 bytes, the test today ends with a count of 1 and the incomplete message. In the new lines it also finds that the controller holds the first 256 bytes, then runs again and expects all 1280 bytes, a count of 2 and the delivered message. After a give-up the starting count may differ, and comparing with the count taken just before the run handles both.

Checking what the controller holds after the interrupted run is a useful addition in itself, because it shows that the image really is partial. For this I add `firstPages`, which cuts an image after a number of pages. In the pause test block 2 is rejected once and never sent again, so of the 512 bytes only the first 128 were accepted. I leave this check out where the third block meets silence, since what a silent simulator stores is a detail I would have to check first.

Two cancels in a row deserve their own case. A single rerun shows that an old cancel does not stop a new update, but not that the Cancel button still works in that update. The new test cancels a six-page image at page 2 and then at page 4, expecting 256 and 512 bytes in the controller, and lets the third run go through. Page 4 comes second on purpose: the label may still show page 2 from the first run, and a condition on page 2 could then hold too early.

A shorter image after a longer one covers a different kind of leftover. The first run is cancelled at page 4 of six, and the user then picks a two-page image. If a page number or an old page count carried over, the simulator would not end up with exactly those 256 bytes. The sizes differ, so the random bytes do too, and old data cannot pass for new.

The give-ups need one more case, a later block that is rejected in every round. With the limits at 3 rounds and block 3 refused up to 100 times, the update must give up, and the controller keeps two pages. The message carries the CRC of block 3, low byte first, and the fault label reads "CRC 21", since a NAK is 0x15. The expected CRC comes from `xmodemBlock` and `xmodemBlockCrc`, so no number has to be written by hand.

An unplug cannot be followed by another run here, because `hangUp` leaves the simulator stopped for good. The unplug test therefore stays as it is. I also do not compare the fault label after a rerun, because whether a new update clears the old text is a separate question, and the block numbers of the second run add little once the received image is compared byte for byte.

All of this stays in the tests, and the program itself does not change. The cost is some extra running time, since every rerun is a full update with its own waits. The images are at most ten pages, so I consider that acceptable for the one step the user is told to take after an interrupted update.

@@ -1,5 +1,6 @@
 // The firmware update's ways out: Cancel at every step, a bootloader that gives up or goes
-// silent, the views locked meanwhile, and an unplug.
+// silent, the views locked meanwhile, and an unplug. Where part of an image stays behind after a
+// cancel or a give-up, one more update on the same window and link shows that the way back works.
 
 #include "gui/FirmwareUpdateFixture.h"
 
@@ -7,6 +8,29 @@
 using namespace zuvo::test;
 
 namespace {
+
+// The first `pages` pages of `image`: what the controller holds when an update stopped after them.
+std::vector<std::uint8_t> firstPages(const std::vector<std::uint8_t>& image, std::size_t pages) {
+    return {image.begin(), image.begin() + std::ptrdiff_t(pages * kXmodemPageSize)};
+}
+
+// Runs Flash Update once more on the same window and link, now with a bootloader without faults:
+// the whole image must arrive, whatever the stopped update before it left behind. The chosen file
+// holds randomImage(size), which gives the same bytes for the same size; `delivered` is what the
+// update says when it went through.
+void expectNextUpdateDelivers(TForm1& form, SimulatedLink& link, QStringList& messages,
+                              std::size_t size, const QStringList& delivered) {
+    SCOPED_TRACE("the next update");
+    link.sim.setFault({});
+    link.sim.clearLog();
+    messages.clear();
+    // Counted from here, as a cancelled transfer that ended with EOT counts as completed too.
+    const int completedBefore = link.sim.completedUpdates();
+    form.findChild<QAction*>("FlashUpdate1")->trigger();
+    EXPECT_EQ(messages, delivered);
+    EXPECT_EQ(link.sim.receivedImage(), randomImage(size));
+    EXPECT_EQ(link.sim.completedUpdates(), completedBefore + 1);
+}
 
 // The window returns at once; the wait itself ends with its round, as a ready sign in that
 // round still gets its EOT (see below).
@@ -60,6 +84,11 @@
     EXPECT_EQ(link.sim.completedUpdates(), 1);
     EXPECT_EQ(messages, incompleteMessage());
     expectBackToNormal();
+    // The controller holds two of the ten pages; running the update again, as the message asks,
+    // brings all of them.
+    EXPECT_EQ(link.sim.receivedImage(), firstPages(randomImage(10 * 128), 2));
+    expectNextUpdateDelivers(form, link, messages, 10 * 128, deliveredMessage(10 * 128));
+    expectBackToNormal();
 }
 
 // nakBlocks {{2, 1}} rejects block 2 once, so without the cancel block 2 would be sent again after
@@ -82,6 +111,10 @@
     ASSERT_EQ(sent.size(), sizeof kFl + 2 * kXmodemBlockSize + 1);
     EXPECT_EQ(sent.back(), kXmodemEot);
     EXPECT_EQ(messages, incompleteMessage());
+    expectBackToNormal();
+    // Block 2 was rejected, so only the first page is in the controller.
+    EXPECT_EQ(link.sim.receivedImage(), firstPages(randomImage(4 * 128), 1));
+    expectNextUpdateDelivers(form, link, messages, 4 * 128, deliveredMessage(4 * 128));
     expectBackToNormal();
 }
 
@@ -123,6 +156,9 @@
     EXPECT_EQ(sentBlockNumbers(sent), std::vector<int>(10, 1));
     // The exact size, FL plus ten blocks, leaves no room for a trailing EOT byte.
     EXPECT_EQ(sent.size(), sizeof kFl + 10 * kXmodemBlockSize);
+    expectBackToNormal();
+    // Without an EOT the bootloader was left in its transfer; the next FL starts it afresh.
+    expectNextUpdateDelivers(form, link, messages, 2 * 128, deliveredMessage(2 * 128));
     expectBackToNormal();
 }
 
@@ -238,6 +274,69 @@
     EXPECT_EQ(labelsSeen, (QStringList{"", "No Response"}));
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(" No response from µC! (1) 0")});
     expectBackToNormal();
+    // Once the bootloader answers again, the next update goes through.
+    expectNextUpdateDelivers(form, link, messages, 4 * 128, deliveredMessage(4 * 128));
+    expectBackToNormal();
+}
+
+// Block 3 is refused in every round, so the update gives up with two pages in the controller.
+TEST_F(FirmwareUpdateTest, ALaterBlockRejectedEveryTimeIsGivenUp) {
+    update().setLimits({3, 2});
+    sim::FaultConfig faults;
+    faults.nakBlocks = {{3, 100}};
+    link.sim.setFault(faults);
+    const auto image = randomImage(4 * 128);
+    chooseImage(image);
+    // The message names the CRC of the refused block, low byte first and then high byte.
+    const std::uint16_t crc = xmodemBlockCrc(xmodemBlock(
+        3, std::span<const std::uint8_t>(image.data() + 2 * kXmodemPageSize, kXmodemPageSize)));
+    form.findChild<QAction*>("FlashUpdate1")->trigger();
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(" CRC-µC: 21 0   PC :%1 %2")
+                                        .arg(crc & 0xFF)
+                                        .arg(crc >> 8)});
+    EXPECT_EQ(child<QLabel>("Label26")->text(), "CRC 21");
+    EXPECT_EQ(link.sim.receivedImage(), firstPages(image, 2));
+    expectBackToNormal();
+    expectNextUpdateDelivers(form, link, messages, 4 * 128, deliveredMessage(4 * 128));
+    expectBackToNormal();
+}
+
+// Cancel works in the second run as in the first, and neither cancel stops the third run.
+TEST_F(FirmwareUpdateTest, TwoCancelsInARowThenTheUpdateDelivers) {
+    const auto image = randomImage(6 * 128);
+    chooseImage(image);
+    // The second cancel waits for a later page than the first, as the label may still show the
+    // page of the run before.
+    const struct {
+        const char* label;
+        std::size_t pages;
+    } cancels[] = {{"Page: 2/", 2}, {"Page: 4/", 4}};
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.label);
+        messages.clear();
+        onceWhen([this, &cancel] { return labelStarts(cancel.label); },
+                 [this] { child<QPushButton>("Button5")->click(); });
+        form.findChild<QAction*>("FlashUpdate1")->trigger();
+        EXPECT_EQ(messages, incompleteMessage());
+        EXPECT_EQ(link.sim.receivedImage(), firstPages(image, cancel.pages));
+        expectBackToNormal();
+    }
+    expectNextUpdateDelivers(form, link, messages, 6 * 128, deliveredMessage(6 * 128));
+    expectBackToNormal();
+}
+
+// The cancel comes at a page that the second image does not have, so a page number or page count
+// kept from the first run would show in what arrives.
+TEST_F(FirmwareUpdateTest, AShorterImageAfterACancelledLongerOneArrivesWhole) {
+    chooseImage(randomImage(6 * 128));
+    onceWhen([this] { return labelStarts("Page: 4/"); },
+             [this] { child<QPushButton>("Button5")->click(); });
+    form.findChild<QAction*>("FlashUpdate1")->trigger();
+    EXPECT_EQ(messages, incompleteMessage());
+    expectBackToNormal();
+    chooseImage(randomImage(2 * 128));
+    expectNextUpdateDelivers(form, link, messages, 2 * 128, deliveredMessage(2 * 128));
+    expectBackToNormal();
 }
 
 // hangUp drops the port while page 3 is on its way; the update must end in under 5 s and report
